The decode tests for a skipped invalid line and for a decode turned into an encode don't show that the test's own answer reached the dialog. The encode one passes even if the program never asks. Both should fail when the intended button isn't pressed, and the encode one also unless exactly one question appears.

Both tests answer a modal dialog from a ScopedDialogHandler and ignore what ClickButton returns. ClickButton gives FALSE when the dialog has no such control, or when the control is disabled or hidden, and then nothing happens. In console mode, a dialog that is still open after its handler returns is ended after ten seconds by the console behaviour, which presses the default button and then tries Escape. A missed click therefore costs some waiting but is not reported as a failure.

This matters most for PLAIN.BIN. IDC_CHOOSEENCODE is the default button of its dialog, so the fallback gives the same answer as the test. The handler also keeps no count. Suppose the program encodes PLAIN.BIN straight away without asking. PLAIN.uue still exists, starts with "begin 644 PLAIN.BIN", and the success box has the expected text, so the present checks all pass. With a counter, asked is 0 and the comparison with 1 fails. If the dialog appears but the click misses, asked is 1 and the expectation on ClickButton fails instead.

The skip test already counts its questions, but asked reaches 1 before the click, so the count says nothing about whether IDC_SKIPLINE was pressed. The message it compares afterwards may catch a different answer, but it would not name the cause. Expecting TRUE from ClickButton reports the failure at the point where it happens.

I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave the lambda and gain nothing. Comparing the dialog's caption would be another way to identify the question, but it would tie the tests to wording and still not prove that the button was pressed. The count in the encode test is checked right after the drop, before the assertion on PLAIN.uue, so a missing question is reported even when no output appears. The existing checks on files and messages stay as they are, and the handlers still press the same buttons.

@@ -239,7 +239,9 @@
     int asked = 0;
     ScopedDialogHandler skip([&](HWND dialog) {
         ++asked;
-        platform::automation::ClickButton(dialog, IDC_SKIPLINE);
+        // A click that misses leaves the dialog to the console behaviour, which ends it with the
+        // default button; the question would be counted, but the answer would not be this one.
+        EXPECT_TRUE(platform::automation::ClickButton(dialog, IDC_SKIPLINE));
     });
     Drop({"BAD.UUE"});
     EXPECT_EQ(asked, 1);
@@ -251,9 +253,16 @@
     // By the data: a file that holds no encoded text brings the question.
     Configure({{"decodemethod", "181"}});
     WriteFile(Work("PLAIN.BIN"), RandomBytes(3000, 30));
-    ScopedDialogHandler encodeInstead(
-        [&](HWND dialog) { platform::automation::ClickButton(dialog, shellui::IDC_CHOOSEENCODE); });
+    // Encode is the default button, so the encoded file alone does not tell whether the question
+    // came, or whether it was this click that answered it. The count and the result of the click
+    // do.
+    int asked = 0;
+    ScopedDialogHandler encodeInstead([&](HWND dialog) {
+        ++asked;
+        EXPECT_TRUE(platform::automation::ClickButton(dialog, shellui::IDC_CHOOSEENCODE));
+    });
     Drop({"PLAIN.BIN"});
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(Exists(Work("PLAIN.uue")));
     EXPECT_TRUE(ReadFile(Work("PLAIN.uue")).starts_with("begin 644 PLAIN.BIN"));
     EXPECT_EQ(BoxTexts(), (Names{"PLAIN.BIN Successfully UU Encoded to\r\n" + Work("PLAIN.uue")}));
